Tidy up CCombinationBuildDialog without changing how it behaves. The constructor repeats the same steps for each named widget and for each form row, and it buries the wording of a leg entry inside nested loops. command() mixes raw combo box indexes, casts into m_legs and the lookup of the user name into one long call, so it is hard to see what is actually handed to the build. Each of these steps should be stated once and be readable on its own. Object names, texts, layout, tab order, reasons and the resulting command must stay as they are.

The dialog does a small job, but its code makes the reader work for it. Five widgets are created with the same two steps, a `new` with `this` as parent and then `setObjectName`. Four form rows are laid out with the same pair of `addWidget` calls. In `command()`, the interesting call to `CCombinationCommand::build` is wrapped in index casts and a conditional expression about the user configuration.

None of this is wrong at run time, so the goal is strictly a refactoring. What I want is that each repeated step has one definition, and that `command()` reads as its intent: take two selected legs, refuse if one is missing, build, show the reason.

The first repetition is widget creation. `m_strategy`, `m_legOne`, `m_legTwo`, `m_volume` and `m_reason` differ only in type and name. A small function template, `makeNamed`, covers them: it constructs the widget with the given parent, sets the object name and returns the typed pointer. With creation and naming in one call, a widget made this way cannot miss its name, and these names are probably what tests use to find the children.

The second awkward spot is the leg entry. The `addItem` call sits two loops deep and spreads one format string over six lines, including the fallback from `displayName` to `getKey()`. I move it into `legText`, which takes a leg and returns the text. The loops then say only that both boxes receive one item per leg, which is the fact that the comment above them relies on.

Within `legText` I keep the argument chain exactly as it is: one `arg` call with four strings, then a separate `arg` for `leg.available`. The four-string overload substitutes its markers in one pass, so a percent sign in a contract name is not reinterpreted among those four. Splitting it into single calls would look equivalent and would alter the text for such names, so I do not touch it.

As an example, take a leg whose account has an empty `displayName` and the key `A1`, with code `10004`, name `call`, direction 48 and 5 contracts available. The present expression gives `A1  10004 call 权利仓  可用 5`, because `directionText` gives 权利仓 for 48. `legText` evaluates the same conditional and the same format, so the item is identical. With a non-empty `displayName`, that name takes the place of `A1` in both.

The form rows are next. Each row needs a label in column 0 and an editor in column 1, and today the row number is written twice per row. A local lambda, `addRow`, takes the row, the text and the editor, so each row number appears once. I keep it as a lambda because it needs both `grid` and `this` and has no use outside the constructor. `QFormLayout` would also express these rows, but it has its own spacing and label alignment, which would change how the dialog looks.

In `command()`, `one` and `two` are integers that are checked against zero and later cast to index `m_legs`. The check and the access are separated by other code, although the first exists only to make the second safe. `selectedLeg` puts them together: it reads the current index and returns null when it is negative, otherwise the address of the matching element. The caller then tests two pointers and dereferences them for `build`.

With two legs and the boxes at indexes 0 and 1, the present code passes `m_legs[0]` and `m_legs[1]`. The new code passes `*one` and `*two`, which refer to those same elements. With no legs, both boxes are empty and report -1. The present code sets 请选择两个持仓合约 and returns null, and the new code reaches the same branch through null pointers. With one leg, both boxes select index 0, so both pointers refer to the same element, just as both indexes do today.

Returning a pointer into `m_legs` raises the question of lifetime. The vector is a member that is filled from the constructor argument, and the pointers live only within `command()`, which does not modify it. A reference cannot express the empty case, and `std::optional` would copy a leg with its strings and shared account for no benefit.

The user name is the last piece. `currentUserName` holds the null test on `TC::getUserConfig()` and returns an empty string when there is no configuration, which is what the conditional argument does now. It still runs only after both legs are known to exist, so an incomplete selection does not read the configuration, as before. The reason label is still overwritten with `why` after the build, whether or not a command results.

The helpers that need no member access go into an unnamed namespace at the top of `desk`. They work on their arguments or the installed user configuration alone, so the class declaration stays as it is and code that calls `command()` or `accept()` compiles unchanged. One comment has to follow: the one by the initial reason says that `command()` stops at the index check when there are no legs. That check now belongs to `selectedLeg`, so the comment should say that no selected leg is found. The order in which the widgets are created also stays the same, because Qt derives the default tab order from it.

The tests that already drive the dialog through `command()` and `accept()` should pass as they stand, and they are the main safeguard here. If I wanted to pin more, I would check three things: the item text of a leg with and without a `displayName`, the null command and its reason for an empty leg list, and that each of the five widgets can be found by its object name.

@@ -23,32 +23,62 @@
 
 namespace desk {
 
+namespace {
+
+// A child of parent with its object name set.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The item text of a leg; an account without a display name is told by its key.
+QString legText(const CCombinationCommand::Leg& leg)
+{
+    const nqservice::CAccountInfo& account = *leg.account;
+    return QStringLiteral("%1  %2 %3 %4  可用 %5")
+        .arg(QString::fromStdString(account.displayName.empty() ? account.getKey() : account.displayName),
+             QString::fromStdString(leg.code), QString::fromStdString(leg.name),
+             CPositionsTableModel::directionText(leg.direction))
+        .arg(leg.available);
+}
+
+// The leg selected in box, whose items list legs in order; null when the box is empty (index -1).
+const CCombinationCommand::Leg* selectedLeg(const QComboBox* box, const std::vector<CCombinationCommand::Leg>& legs)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? nullptr : &legs[static_cast<std::size_t>(index)];
+}
+
+// The configured user name; empty without a user configuration.
+std::string currentUserName()
+{
+    TC::CUserConfig* user = TC::getUserConfig();
+    return user != nullptr ? user->getUserDataString(TC::UM_USER_NAME).toStdString() : std::string();
+}
+
+}  // namespace
+
 CCombinationBuildDialog::CCombinationBuildDialog(std::vector<CCombinationCommand::Leg> legs, QWidget* parent)
     : QDialog(parent), m_legs(std::move(legs))
 {
     setObjectName(QStringLiteral("combinationBuildDialog"));
     setWindowTitle(QStringLiteral("构建组合"));
-    m_strategy = new QComboBox(this);
-    m_strategy->setObjectName(QStringLiteral("combinationStrategy"));
+    m_strategy = makeNamed<QComboBox>(QStringLiteral("combinationStrategy"), this);
     // Each item stores the strategy code as its data, and command() reads that data, so the item
     // text is only for display.
     for (const QString& code : CCombinationCommand::strategyCodes()) {
         m_strategy->addItem(QStringLiteral("%1 (%2)").arg(CCombinationCommand::strategyName(code), code), code);
     }
-    m_legOne = new QComboBox(this);
-    m_legOne->setObjectName(QStringLiteral("combinationLegOne"));
-    m_legTwo = new QComboBox(this);
-    m_legTwo->setObjectName(QStringLiteral("combinationLegTwo"));
+    m_legOne = makeNamed<QComboBox>(QStringLiteral("combinationLegOne"), this);
+    m_legTwo = makeNamed<QComboBox>(QStringLiteral("combinationLegTwo"), this);
     // Both boxes list the same legs in the order of m_legs, so a box's current index indexes
     // m_legs directly.
     for (QComboBox* box : {m_legOne, m_legTwo}) {
         for (const CCombinationCommand::Leg& leg : m_legs) {
-            box->addItem(QStringLiteral("%1  %2 %3 %4  可用 %5")
-                             .arg(QString::fromStdString(leg.account->displayName.empty() ? leg.account->getKey()
-                                                                                           : leg.account->displayName),
-                                  QString::fromStdString(leg.code), QString::fromStdString(leg.name),
-                                  CPositionsTableModel::directionText(leg.direction))
-                             .arg(leg.available));
+            box->addItem(legText(leg));
         }
     }
     // Leg two starts on the second entry so the default pair is not one contract twice; with a
@@ -56,16 +86,14 @@
     if (m_legTwo->count() > 1) {
         m_legTwo->setCurrentIndex(1);
     }
-    m_volume = new QSpinBox(this);
-    m_volume->setObjectName(QStringLiteral("combinationVolume"));
+    m_volume = makeNamed<QSpinBox>(QStringLiteral("combinationVolume"), this);
     // The box's lower bound of 1 keeps the volume handed to build positive.
     m_volume->setRange(1, 10000);
     m_volume->setSuffix(QStringLiteral(" 组"));
-    m_reason = new QLabel(this);
-    m_reason->setObjectName(QStringLiteral("combinationReason"));
+    m_reason = makeNamed<QLabel>(QStringLiteral("combinationReason"), this);
     m_reason->setWordWrap(true);
-    // The reason is shown at once but Ok stays enabled; with no legs at all, command() stops at
-    // the index check.
+    // The reason is shown at once but Ok stays enabled; with no legs at all, command() finds no
+    // selected leg and stops.
     if (m_legs.size() < 2) {
         m_reason->setText(QStringLiteral("没有可组合的期权持仓: 构建组合需要同一账号的两个持仓合约"));
     }
@@ -74,14 +102,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
 
     auto* grid = new QGridLayout();
-    grid->addWidget(new QLabel(QStringLiteral("组合策略"), this), 0, 0);
-    grid->addWidget(m_strategy, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("合约一"), this), 1, 0);
-    grid->addWidget(m_legOne, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("合约二"), this), 2, 0);
-    grid->addWidget(m_legTwo, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("组合数量"), this), 3, 0);
-    grid->addWidget(m_volume, 3, 1);
+    const auto addRow = [this, grid](int row, const QString& text, QWidget* editor) {
+        grid->addWidget(new QLabel(text, this), row, 0);
+        grid->addWidget(editor, row, 1);
+    };
+    addRow(0, QStringLiteral("组合策略"), m_strategy);
+    addRow(1, QStringLiteral("合约一"), m_legOne);
+    addRow(2, QStringLiteral("合约二"), m_legTwo);
+    addRow(3, QStringLiteral("组合数量"), m_volume);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_reason);
@@ -92,18 +120,15 @@
 
 boost::shared_ptr<nqservice::COrderComandParam> CCombinationBuildDialog::command()
 {
-    const int one = m_legOne->currentIndex();
-    const int two = m_legTwo->currentIndex();
-    // An empty box has index -1.
-    if (one < 0 || two < 0) {
+    const CCombinationCommand::Leg* one = selectedLeg(m_legOne, m_legs);
+    const CCombinationCommand::Leg* two = selectedLeg(m_legTwo, m_legs);
+    if (one == nullptr || two == nullptr) {
         m_reason->setText(QStringLiteral("请选择两个持仓合约"));
         return nullptr;
     }
-    TC::CUserConfig* user = TC::getUserConfig();
     QString why;
-    auto command = CCombinationCommand::build(m_strategy->currentData().toString(), m_legs[static_cast<std::size_t>(one)],
-                                              m_legs[static_cast<std::size_t>(two)], m_volume->value(),
-                                              user != nullptr ? user->getUserDataString(TC::UM_USER_NAME).toStdString() : std::string(), &why);
+    auto command = CCombinationCommand::build(m_strategy->currentData().toString(), *one, *two, m_volume->value(),
+                                              currentUserName(), &why);
     // The label is overwritten on every call, which replaces any earlier reason.
     m_reason->setText(why);
     return command;
